Shape images with an alpha channel are read as if they had none. A pixel that an artist left transparent gets the grey level of whatever colour is stored beneath it, so an invisible white background comes out at full level and swamps the shape. When a 32-bit image carries alpha, its grey levels should fade towards black as the pixels grow more transparent, reaching 0 where they are fully transparent. Opaque pixels must keep their present levels. A 32-bit image whose alpha is 0 in every pixel should still be read by its colours, as it is today.

The gap is in GreyFromTrueColour. For each pixel it calls getpixel, takes red, green and blue out of the value with getr_depth, getg_depth and getb_depth, and writes their Luminance into the 8-bit output. At 32 bits that same value can also hold an alpha component, but the function never reads it. Transparency therefore has no influence on the grey level, and no message tells the author of the image that it was ignored.

This matters because the colour under a transparent pixel is invisible in a paint program and can be anything, and white is an ordinary leftover. Take a pixel of (255, 255, 255) with alpha 0. Luminance computes (255 * 1000 + 500) / 1000, which is 255, so the present code writes the brightest possible level where the artist sees nothing. A cut-out on such a background loses its outline. The galaxy code builds a galaxy from these levels, and it probably treats bright areas as the places to fill, so the empty part of the picture would be filled as well.

The natural meaning of transparent in a grey map is level 0, so I blend the luminance over black: the level times alpha, divided by 255, with rounding. The white pixel with alpha 0 then gives (0 + 127) / 255, which is 0. A pixel of (200, 100, 50) has luminance 124 today whatever its alpha. With alpha 128 it becomes (124 * 128 + 127) / 255, which is 62, and with alpha 255 it becomes (124 * 255 + 127) / 255, which is 124 again. Since adding 127 never carries a multiple of 255 to the next one, opaque pixels keep their levels exactly at every brightness.

I considered a hard cut-off, where pixels below some alpha become 0 and the others keep their luminance. It would need an arbitrary threshold, and it would turn soft or anti-aliased edges into steps, although the output has 256 levels to express them. Blending over white would be equally simple, but it would keep the very problem I want to remove. Blending over black needs no setting, so both loading functions keep their signatures.

The awkward case is a 32-bit file whose fourth byte is only padding. Such files often hold 0 there in every pixel, and a plain multiplication would turn a perfectly good picture entirely black. Those images work today and have to go on working. So before converting I check whether any pixel has an alpha above 0, and if none has, the luminance is used unchanged. The price is that a picture which really is transparent everywhere is read by its colours, exactly as now. That seems right to me, because an entirely empty shape is of little use and the two kinds of file cannot be told apart by their pixels. Padding of 255 needs no special treatment, since it leaves every level as it is.

The check belongs to the image as a whole and not to single pixels. If a pixel with alpha 0 were always taken as opaque, the white background would stay white, and if it were always taken as transparent, the padded files would go black. One scan ahead of the conversion loop settles the question for all pixels. It stops at the first non-zero alpha, so only an image with alpha 0 throughout is scanned to the end, and that adds one more pass over the pixels to a loop that already visits each of them once.

Only 32-bit pixels have room for alpha in Allegro, so the check returns false straight away for any other depth. Images of 15, 16 and 24 bits then take the same luminance as before. According to the opening comment, 8-bit images go through GreyFromPalette, which I leave alone. The extra component is read with geta32, which is safe because it is reached only after the depth has been found to be 32.

The alpha also has to survive loading. LoadShapeImageData already sets COLORCONV_NONE before the image is read, for the sake of the grey levels of a PNG. The same setting now has a second purpose, because a conversion to a lower depth would discard the alpha channel. I record that in the comment there, so that nobody later relaxes the setting with only the palette in mind. The opening comment also gains a sentence about transparency.

Callers will notice a difference only for 32-bit images that mix alpha values or have partial alpha. Both the galaxy code and the mission code use these loaders, so a mission with such a shape will get a different galaxy from the one it gets today. That is the purpose of the change, but whether any existing mission relies on the old levels still has to be checked, above all where the image travels inside a replay.

A test should load a small 32-bit PNG with one opaque, one half-transparent and one fully transparent pixel. With the colour (200, 100, 50) at alpha 255 and 128 and white at alpha 0, the expected levels are 124, 62 and 0. A second image with alpha 0 in every pixel should give the plain luminance, which pins down the padding rule. A 24-bit image of the same colours should give 124 and 255, to show that depths without alpha are unaffected.

@@ -2,7 +2,9 @@
  * Turns a mission's shape image, from a file or from bytes in memory, into an 8-bit bitmap whose
  * pixel values are grey levels 0..255. LoadShapeImage reads the file and passes its bytes to
  * LoadShapeImageData. That function loads them with colour conversion switched off, then sends
- * 8-bit images through GreyFromPalette and deeper ones through GreyFromTrueColour.
+ * 8-bit images through GreyFromPalette and deeper ones through GreyFromTrueColour. A 32-bit image
+ * that carries an alpha channel is laid over black on the way, so its transparent parts come out
+ * as level 0 whatever colour is stored in them.
  */
 #include "galaxy/shape_image.h"
 
@@ -18,10 +20,23 @@
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
+// Lays a grey level over black with an alpha of 0..255, rounded: 255 keeps the level exactly and
+// 0 gives 0.
+int FadeToBlack(int level, int alpha) {
+    return (level * alpha + 127) / 255;
+}
+
 // Allegro keeps palettes in 6 bits per component.
 int Expand6(int c) {
     // Maps 0..63 onto 0..255 with rounding: 63 gives 255, and 32 gives (8160 + 31) / 63 = 130.
     return (c * 255 + 31) / 63;
+}
+
+// The grey level of a pixel value as getpixel gives it at this depth. `useAlpha` may be set only
+// for 32-bit values, the only ones with an alpha component.
+int PixelLevel(int depth, int c, bool useAlpha) {
+    const int level = Luminance(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c));
+    return useAlpha ? FadeToBlack(level, geta32(c)) : level;
 }
 
 bool IsGreyRamp(const PALETTE pal) {
@@ -31,6 +46,17 @@
         if (pal[i].r != v || pal[i].g != v || pal[i].b != v) return false;
     }
     return true;
+}
+
+// Whether the image has an alpha channel that means something. Files that only pad their pixels to
+// 32 bits often hold 0 in the fourth byte throughout; taken as alpha that would turn the whole
+// picture black, so an image without a single alpha above 0 counts as having none.
+bool UsesAlpha(BITMAP* image) {
+    if (bitmap_color_depth(image) != 32) return false;
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x)
+            if (geta32(getpixel(image, x, y)) != 0) return true;
+    return false;
 }
 
 // Rewrites each pixel's palette index in place as that entry's grey level and returns the same
@@ -50,11 +76,13 @@
     BITMAP* out = create_bitmap_ex(8, image->w, image->h);
     if (out) {
         const int depth = bitmap_color_depth(image);
+        // Decided once for the whole image: a single pixel with alpha 0 may be either transparent
+        // or padded.
+        const bool useAlpha = UsesAlpha(image);
         for (int y = 0; y < image->h; ++y)
             for (int x = 0; x < image->w; ++x) {
                 const int c = getpixel(image, x, y);
-                out->line[y][x] = static_cast<unsigned char>(
-                    Luminance(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)));
+                out->line[y][x] = static_cast<unsigned char>(PixelLevel(depth, c, useAlpha));
             }
     }
     // The input is destroyed whether or not the new bitmap could be made, so a null result leaves
@@ -68,6 +96,8 @@
 BITMAP* LoadShapeImageData(const std::string& bytes, const char* name, std::string* error) {
     // Allegro would otherwise quantise a grey PNG (which it reads as true
     // colour) into an optimised palette, and the grey levels would be lost.
+    // A conversion to a lower depth would also drop the alpha channel, which
+    // GreyFromTrueColour needs to tell the transparent parts of a shape.
     const int oldConversion = get_color_conversion();
     set_color_conversion(COLORCONV_NONE);
     PALETTE pal;
